readPng refuses a PNG as Failed when libpng hits an error after the last row has already been decoded. A file that has lost only its closing IEND chunk, or that has garbage behind its image data, gives the user no picture, although every pixel was read. Such a picture should come back as Ok, with a warning in the existing "The picture is damaged (...); ..." form. The warning should also say when the picture may not be upright because its orientation could have been lost. Damage in the image data itself, and a read error from the file, must still fail.

The cause is in how readPixels ends. It calls png_read_image, which fills the rows, and then png_read_end, which reads whatever chunks follow the image data up to IEND. Both calls run under the same setjmp at the top of the function, and that setjmp has one answer for any longjmp: return false. So an error in a closing chunk looks exactly like an error in the middle of the pixels.

In readPng, a false from readPixels means an immediate return of d, which still has its default status, Failed, and no image. At that moment the Mat behind the rows may already be complete. The information that separates the two cases exists only as the position of the failing call, and readPixels throws it away.

Take a 2 x 2 RGB file whose last 12 bytes, the whole IEND chunk, are missing. png_read_image returns normally and the four pixels are in the Mat. png_read_end then asks for the next chunk header, gets no bytes, and libpng calls pngError. Today readPixels returns false and the caller gets Failed with an empty image. With the new code the caller gets Ok, the four pixels, and a warning that the file ends too early.

The Decoded struct already provides for this outcome. Its warning field is meant for an Ok picture with damage that was read past, and the header gives the expected form of the sentence. I therefore need no new status and no change to the interface. readPng only has to fill a field that it leaves empty at present.

The direct solution is to give png_read_end a helper of its own, with its own setjmp, and to let readPixels stop after png_read_image. A true from readPixels then means that the rows are complete. I considered a flag set between the two calls inside readPixels, but a local variable changed after setjmp has an indeterminate value after longjmp unless it is volatile. Two small functions avoid that trap and follow the way the file already wraps libpng calls.

I do not want to extend this to damage inside the image data. One could fill the missing rows with black and return half a picture, but that is a different promise to the user, and the Mat is allocated without being cleared. Any error raised before png_read_image returns therefore stays a refusal. That probably includes a bad checksum on the last image chunk, since I expect libpng to check it while finishing the last row.

The new helper, readTail, has to say more than yes or no, because the warning should name the kind of damage. I use a small enum with four values. Whole is the normal case. CutShort is used when the stream is at end of file after the error, and Broken is used when libpng rejected bytes that were there. A chunk whose length field is corrupt and too large also runs into the end of the file, so it is reported as CutShort, and the wording "the file ends too early" still fits it.

The fourth value, Unreadable, covers a stream with its error indicator set. A failing disk or a lost network share is not damage in the picture, and telling the user that the picture is damaged would be wrong. readPng returns d unchanged in that case, so the result is Failed, as it is now. I test ferror before feof so that a genuine read error is never described as a short file.

Orientation needs care, because an eXIf chunk may stand behind the image data. orientationOf looks in info first and then in end, and end may now be only partly filled. That is safe as long as libpng marks a chunk valid only after storing it completely, which is how I understand png_get_valid. The info structs also stay usable after the longjmp, since they are released only when readPng returns.

Suppose a 300 x 200 picture has a late eXIf chunk with orientation 6, followed by garbage instead of IEND. The eXIf chunk is stored in end before the error occurs. Today the picture is refused. With the new code orientationOf returns 6, the picture is turned and becomes 200 x 300, and the warning says that the file is broken after its pixels and that all of its pixels were read.

If the same file is cut in the middle of the eXIf chunk, the orientation is lost, and the picture is returned lying on its side. The user should be told that this is possible. At present orientationOf returns 1 both for a chunk that says upright and for no chunk at all, so the caller cannot tell them apart. I make it return std::optional<int>, which is empty when no chunk is found. readPng uses value_or(1), so the turning itself works as before, and an empty result after a damaged tail adds the remark about the picture perhaps not being upright.

For an intact file the result does not change. readTail returns Whole, the orientation is applied from the same chunks in the same order of preference, and warning stays empty. The program calls readPng from its general image loading code, and the arguments and return type are the same there. That code probably already passes the warning on for other formats, but this still has to be checked, because otherwise the picture would open with its damage unmentioned.

Several comments stop being true and have to follow the code. The overview says that a longjmp lands in a helper as a false return and that readPixels fills the end info. The comment on orientationOf promises 1 when there is no chunk, and the comment on readPng says that the status keeps its default when reading fails. Each of them should describe the new split, since that split is the whole point.

Tests should start from a small valid PNG and damage it in controlled ways. Without its final 12 bytes it must be Ok, with pixels equal to those of the intact file and a warning that mentions both the early end and the orientation. With a late eXIf chunk kept and IEND missing, it must be Ok, turned, and warned about without the remark on orientation. With IEND overwritten by zero bytes, the warning must use the other wording. A file cut inside its image data must still be Failed, and the intact file must be Ok with an empty warning.

@@ -1,14 +1,18 @@
 /*
  * Decodes a PNG from an open file into an 8-bit three-channel BGR Mat, turned upright by its eXIf
  * orientation, and writes a 3- or 4-channel 8-bit Mat as an RGB PNG. Each libpng call that can
- * fail runs inside a small helper that sets the jump buffer, so pngError's longjmp lands there as
- * a false return. A read goes readHeader, a pixel-count check, allocation, readPixels, then
- * orientationOf, which needs the end info that readPixels fills.
+ * fail runs inside a small helper that sets the jump buffer, so pngError's longjmp lands there and
+ * becomes a return value. A read goes readHeader, a pixel-count check, allocation, readPixels,
+ * readTail, then orientationOf, which needs the end info that readTail fills. An error up to the
+ * last pixel refuses the picture; damage found by readTail only earns it a warning.
  */
 #include <png.h>
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "imaging/codecs/codecs.h"
@@ -45,7 +49,9 @@
 }
 
 // The transformations OpenCV's reader asks for when it wants 8-bit BGR.
-bool readPixels(png_structp png, png_infop info, png_infop end, const Header& h, png_bytepp rows) {
+// True means that the last row is decoded into rows; the chunks behind the image data are left to
+// readTail, so that damage there is not taken for damage to the pixels.
+bool readPixels(png_structp png, png_infop info, const Header& h, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     // Sixteen-bit samples are cut to 8 and any alpha dropped, since the target Mat has three 8-bit
     // channels.
@@ -66,14 +72,36 @@
     // transformations leave any other row size, reading stops here before png_read_image writes.
     if (png_get_rowbytes(png, info) != png_get_image_width(png, info) * 3) return false;
     png_read_image(png, rows);
+    return true;
+}
+
+// How reading went behind the image data, where a PNG may keep further chunks (text, a late eXIf)
+// before the closing IEND.
+enum class Tail {
+    Whole,       // read up to and including IEND
+    CutShort,    // the file ends before IEND, or inside a chunk
+    Broken,      // the bytes are there, but libpng does not accept them
+    Unreadable,  // the file itself could not be read any further
+};
+
+// Reads the chunks behind the image data into end. Every pixel is in the caller's rows by now, so
+// an error here does not speak against them. Chunks stored in end before the error stay there.
+Tail readTail(png_structp png, png_infop end, std::FILE* file) {
+    if (setjmp(png_jmpbuf(png))) {
+        // A read error is no damage to the picture, so it is told apart before the end of the file
+        // is looked at.
+        if (std::ferror(file)) return Tail::Unreadable;
+        return std::feof(file) ? Tail::CutShort : Tail::Broken;
+    }
     png_read_end(png, end);
-    return true;
+    return Tail::Whole;
 }
 
 // An eXIf chunk met before the image data wins over one after it. The chunk's bytes go straight to
-// exifOrientation. With no chunk, or a libpng built without eXIf support, the result is 1 and the
-// picture is left as it is.
-int orientationOf(png_structp png, png_infop info, png_infop end) {
+// exifOrientation. With no chunk, or a libpng built without eXIf support, the result is empty and
+// the picture is left as it is. After a damaged tail, end may be only partly filled; an empty
+// result can then also mean that the chunk was lost, which the warning has to say.
+std::optional<int> orientationOf(png_structp png, png_infop info, png_infop end) {
 #ifdef PNG_eXIf_SUPPORTED
     png_uint_32 size = 0;
     png_bytep exif = nullptr;
@@ -85,7 +113,22 @@
 #else
     (void)png, (void)info, (void)end;
 #endif
-    return 1;
+    return std::nullopt;
+}
+
+// What the user is told about a picture with all its pixels but a damaged tail (CutShort or
+// Broken). Without a known orientation the picture was not turned, though the lost part may have
+// asked for it.
+std::string tailWarning(Tail tail, bool orientationKnown) {
+    std::string warning = "The picture is damaged (";
+    if (tail == Tail::CutShort)
+        warning += "the file ends too early";
+    else
+        warning += "the file is broken after its pixels";
+    warning += "); all of its pixels were read";
+    if (!orientationKnown) warning += ", but it may not be upright";
+    warning += ".";
+    return warning;
 }
 
 // Owns the read struct and both info structs and frees them on every return from readPng. The info
@@ -130,7 +173,9 @@
 
 }  // namespace
 
-// d keeps its default status when reading fails. TooLarge is set before any pixel memory is taken,
+// d keeps its default status when the header or the pixels cannot be read, or when the file gives a
+// read error behind them. Other damage behind the pixels leaves the picture Ok, with a warning,
+// since nothing of the image itself is missing. TooLarge is set before any pixel memory is taken,
 // e.g. 20000 x 10000 = 200,000,000 pixels against a maxPixels of 100,000,000.
 Decoded readPng(std::FILE* file, int64_t maxPixels) {
     Decoded d;
@@ -151,8 +196,13 @@
     }
     std::vector<png_bytep> rows(h.height);
     for (png_uint_32 y = 0; y < h.height; ++y) rows[y] = image.ptr(int(y));
-    if (!readPixels(s.png, s.info, s.end, h, rows.data())) return d;
-    applyExifOrientation(orientationOf(s.png, s.info, s.end), image);
+    if (!readPixels(s.png, s.info, h, rows.data())) return d;
+    const Tail tail = readTail(s.png, s.end, file);
+    if (tail == Tail::Unreadable) return d;
+    // An orientation stored before the damage still counts.
+    const std::optional<int> orientation = orientationOf(s.png, s.info, s.end);
+    applyExifOrientation(orientation.value_or(1), image);
+    if (tail != Tail::Whole) d.warning = tailWarning(tail, orientation.has_value());
     d.image = image;
     d.status = Status::Ok;
     return d;
